The operation log tests compare the time, user and action of the entries read back, but not the form each entry belongs to. A lost or mixed-up form would go unnoticed. Check the forms too, for an administrator and for an ordinary user.

The log records what each user did in which form and when, and `OperationLog::Entry` carries the form as `formClass`. The `describe` helper builds its line from `e.time`, `e.userName` and `e.action` and leaves `formClass` out. Any comparison made through `describe` therefore says nothing about the form. If `entries` left that field empty, or filled it from the wrong column, the compared lines would still match.

Take an entry of clerk on day 10 at 23:59:59 with action 6 and the form `TFBaseListGoods`. `describe` gives "10 23:59:59 clerk 6" for it, and it gives the same text when `formClass` is empty. With the new `formsOf` helper, the first case gives "TFBaseListGoods" and the second an empty string, so a comparison of the forms fails where it should.

I could put the form into the line that `describe` builds, but then the expected text of every existing comparison would have to change, and those lines would become long. An optional parameter on `describe` would avoid that, at the price of a helper with two output formats. A separate helper that returns just the forms is simpler, and the time, user and action checks stay as they are. It keeps the order of the entries and any repeated forms, because a sorted or reduced list would hide a form attached to the wrong entry.

The new test reads days 8 to 10 twice. For the administrator it expects four forms, newest first, with `TFBasePosEndDay` between two `TFBaseListGoods` and `TFBaseDEditStore` last, so a swap of different forms shows up. For clerk it expects `TFBaseListGoods` twice. That second read is worth having because the statement is narrowed for a reader who is not an administrator, so it is probably not quite the same SQL. `entries` is declared to return `formClass` with each entry, so I expect both checks to hold without any change to the log itself.

@@ -46,6 +46,15 @@
         return lines;
     }
 
+    // The form class of each entry, in the order of the entries.
+    static QStringList formsOf(const QList<OperationLog::Entry> &entries)
+    {
+        QStringList forms;
+        for (const OperationLog::Entry &e : entries)
+            forms << e.formClass;
+        return forms;
+    }
+
     test::ScratchDatabase scratch;
     OperationLog log{scratch.db()};
     // admin differs from clerk only in the third field, and that field is what lets it read every
@@ -74,6 +83,15 @@
     EXPECT_TRUE(log.entries(QDate(2026, 12, 1), QDate(2026, 12, 31), quoting).isEmpty());
 }
 
+TEST_F(OperationLogReading, EachEntryNamesTheFormItWasWrittenFor)
+{
+    EXPECT_EQ(formsOf(log.entries(QDate(2026, 12, 8), QDate(2026, 12, 10), admin)),
+              QStringList({"TFBaseListGoods", "TFBasePosEndDay", "TFBaseListGoods", "TFBaseDEditStore"}));
+    // The narrowed reading of an ordinary user carries the form as well.
+    EXPECT_EQ(formsOf(log.entries(QDate(2026, 12, 8), QDate(2026, 12, 10), clerk)),
+              QStringList({"TFBaseListGoods", "TFBaseListGoods"}));
+}
+
 TEST(OperationLogWords, NameEachActionOfTheLog)
 {
     // Codes 7 and -1 have no word and give an empty string.
